The codec info that comes with each parsed frame has a multi_slice member, but the frame parser leaves it at 0 even when a picture is cut into several slices. A caller that wants to choose slice-parallel decoding has to scan the frame again. For H.264, H.265 and SVAC, multi_slice should be 1 when a picture of the frame has a further slice after its first, and 0 otherwise. Further slice segments count for H.265, and readable base-layer slices for SVAC. The value must describe the current frame only. Frame boundaries and unit lists stay as they are.

The parser hands callers a VIDEO_INTRA_CODEC_INFO record, and that record already has a multi_slice member. The H.264 slice branch fills frame_type, param_set_length and field_picture, the H.265 branch fills frame_type and sometimes param_set_length, and the SVAC step copies size, type, interlace flag and frame rate. None of them touches multi_slice, so it keeps the zero with which the record starts. A caller cannot tell that 0 from a real answer.

The cause is that each step is finished once it has met the first usable slice. The H.264 and H.265 branches add one unit of length end - cursor, which covers the slice and whatever follows it. Further slices are therefore swallowed into that unit, and nobody looks at them. The unit list cannot serve as a substitute either, because a picture with four slices yields the same single slice entry as a picture with one.

The information is cheap to get at this point. The UnitWalker stands just behind the first slice, so I can let it run on over the rest of the range and stop at the first slice that continues the picture. A picture with one slice normally has no start code left, and the walker has already learned that while finding the end of the slice. Only frames with something behind the first slice cost extra scanning.

I prefer this to counting slices in the frame-end searches. Those searches resume in the middle of a buffer, and a last frame probably reaches the codec-info step without a found end, so a count kept there would need more state. Splitting the slices into separate units would also expose them, but it would change the unit list that callers get today and could run into the limit of 32 units. One flag leaves the AddUnit calls alone.

Merely finding another slice unit is not a safe test, because a caller may pass a last buffer that holds more than one picture. For H.264, I look at the first bit after the one-byte NAL header. first_mb_in_slice is an Exp-Golomb code, and the value 0 is coded as a single set bit, so a clear bit means that the slice does not start at macroblock 0. For H.265, the first bit after the two-byte header is the first-slice-segment flag, and a clear bit again means that the picture continues. This also counts dependent slice segments, since telling them apart would need fields of the PPS.

SVAC has no such fixed bit, because other fields come before the address. There I use ReadSvacSliceHeader, with the same field-flag argument that the type loop probably uses, and I accept only types 1 and 2 with a nonzero first_mb. Enhancement-layer slices do not count, since a picture with one base slice and one enhancement slice is not cut into slices. An encrypted slice header cannot be read, so it does not set the flag. A second field starts at macroblock 0 and does not set it either.

Take an H.264 picture whose slices begin with the bytes 00 00 01 65 88 and 00 00 01 65 07. The payload byte 0x88 has its top bit set and starts the picture, while 0x07 has it clear and belongs to a later slice. Today multi_slice is 0 for this frame, and with the new lines it is 1. In H.265, a first segment starting 00 00 01 26 01 AF followed by one starting 00 00 01 26 01 2D goes from 0 to 1 in the same way, because 0x2D has a clear top bit. A picture with only the first of these slices gives 0 both before and after.

An H.264 frame can consist of two field pictures, and the codec-info step then runs once per field. For that reason the branches only ever set the flag to 1 and never write 0. Otherwise a second field with one slice would erase what the first field showed. The value has to be cleared between frames instead, and ClearSearch is the right place, because it already drops the search state and Reset calls it. The output path probably copies the record before it clears the search, which I still have to check, since the opposite order would lose the flag.

Bounds need some care. Each helper skips a unit that ends before the byte it wants to read, so a start code cut off at the end of the buffer is harmless. Because the walk goes on in a separate Unit inside the helper, the values that the H.264 and H.265 branches hold in type, end and cursor are not disturbed.

Tests should pin down one slice against two for all three codecs, and a frame with several slices followed by one with a single slice, where the second must report 0. An H.264 field pair with two slices in the first field only should report 1. An SVAC picture with one base slice and one enhancement slice should report 0. The tests should also compare unit_count and the frame length with today's values. The separate probe that fills the same record should be checked as well, so that both use multi_slice in the same sense.

@@ -121,6 +121,51 @@
   return len;
 }
 
+// Whether a slice left in the walk continues an H.264 picture: the first bit
+// behind the NAL header is clear when first_mb_in_slice is above 0.
+bool H264HasMoreSlices(const uint8_t* data, UnitWalker* walk) {
+  Unit u;
+  while (walk->Next(&u)) {
+    if (u.header + 1 >= u.end) continue;
+    const uint32_t type = data[u.header] & 0x1F;
+    if ((type == 1 || type == 5) && (data[u.header + 1] & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The same for H.265, whose two-byte header is followed by the flag of the
+// first slice segment. Dependent slice segments count too.
+bool H265HasMoreSlices(const uint8_t* data, UnitWalker* walk) {
+  Unit u;
+  while (walk->Next(&u)) {
+    if (u.header + 2 >= u.end) continue;
+    const uint32_t type = (data[u.header] >> 1) & 0x3F;
+    if (IsH265Slice(type) && (data[u.header + 2] & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The same for SVAC: a readable base-layer slice with an address above 0.
+// Enhancement-layer slices and encrypted ones do not count.
+bool SvacHasMoreSlices(const uint8_t* data, bool fields, UnitWalker* walk) {
+  Unit u;
+  while (walk->Next(&u)) {
+    if (u.header >= u.end) continue;
+    const uint32_t header = data[u.header];
+    const uint32_t type = (header >> 2) & 15;
+    if (type != 1 && type != 2) continue;
+    uint32_t first_mb = 0;
+    uint32_t slice_type = 0;
+    bool second_field = false;
+    if (ReadSvacSliceHeader(header, data + u.header + 1, u.end - u.header - 1, fields, &first_mb,
+                            &slice_type, &second_field) &&
+        first_mb != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool EndsH265Frame(uint32_t type) {
   return (type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
          (type >= 48 && type <= 55);
@@ -139,6 +184,8 @@
   cur_ = _CURRENT_FRAME_INFO_{};
   cur_.scan_state = kH264Hunt;
   cur_.shift = 0xFFFFFFFFu;
+  // Gathered over both fields of a frame, so it is cleared with the search.
+  codec_info_.multi_slice = 0;
 }
 
 void CFrameManager::Reset() {
@@ -500,6 +547,8 @@
       if (codec_info_.frame_type == 0) codec_info_.frame_type = frame_type;
       codec_info_.param_set_length = param_sets_done ? param_sets : 0;
       codec_info_.field_picture = static_cast<uint16_t>(sps_interlaced_ ? sps.field_flag : 0);
+      // Only ever set here: the other field may have had several slices.
+      if (H264HasMoreSlices(data, &walk)) codec_info_.multi_slice = 1;
       // The slice and whatever follows it up to the frame end.
       const int32_t r = AddUnit(type, end - cursor, nullptr);
       if (r != kOk) return r;
@@ -561,6 +610,7 @@
         codec_info_.param_set_length = static_cast<uint32_t>(pps_end - vps_start);
       }
       codec_info_.frame_type = frame_type;
+      if (H265HasMoreSlices(data, &walk)) codec_info_.multi_slice = 1;
       const int32_t r = AddUnit(type, end - cursor, nullptr);
       if (r != kOk) return r;
       cur_.frame_start = end;
@@ -682,6 +732,8 @@
     break;
   }
   if (basic.frame_type == 0) return kUnsupported;
+  // The walk stands behind the slice that told the type.
+  if (SvacHasMoreSlices(cur_.data, sps_interlaced_ != 0, &walk)) codec_info_.multi_slice = 1;
   codec_info_.width = basic.width;
   codec_info_.height = basic.height;
   codec_info_.frame_type = basic.frame_type;
